Some of the login throttle tests prove less than their messages claim. The expectations that old failures are forgotten, that a success clears earlier failures and that a flood of names pushes out the stalest record come at moments when the earlier wait has already run out, so they pass even if nothing is forgotten, cleared or dropped. The test where a failure holds back alice from a new address never asks the same for another account at the failing address. These tests should fail when the behaviour they describe breaks. The throttle itself stays as it is.

The common fault in these tests is that they take an Admit as proof that a record is gone. The throttle also admits an attempt when the record is still there but its wait has ended. An Admit only proves that something was forgotten, cleared or dropped if the old record would still have produced Throttled at that moment. Where that condition cannot be arranged, the length of the next wait is the better witness, because it depends on how many failures still count.

The flood test shows this most plainly. The account first fails at now, and ten other names then fail at one-second intervals, so the check on first comes at now + 10s. A single failure costs 500 ms, so that wait ended about nine and a half seconds earlier. The present check therefore gives Admit whether or not the bound of three keys works, and a table that grew without limit would pass it.

I space the flood one millisecond apart instead, so that the last name fails at now + 10ms. If the record of first survived, the arrival at that moment would be Throttled with 490 ms left, and Admit is now possible only because the record was dropped. Ten milliseconds keep the same order of staleness as ten seconds did, so name9 is still the newest name and must still be held. Raising the delays in the policy would also work, but the shared policy serves other tests, and shortening the flood leaves it alone.

The header keeps one table per address and one per account, and the flood fills both with new keys. I therefore check the address side too. attemptsFrom("a") must be 0 once that address is the stalest, and an arrival from b9 under an unused account must be Throttled because b9 has only just failed. Without these two checks, a bound that covered only the accounts, or one that threw away fresh addresses, would go unnoticed.

In the forgetting test, the second failure is at 59 s and brings a wait of one second. The arrival at 200 s is admitted with the message that old failures no longer count, but it would be admitted just the same if they did. I let that admitted attempt fail and look at the wait. If the two old failures are forgotten, this is a first failure and the wait is 500 ms. If they still counted, it would be the third and the wait 2000 ms.

The success at 200 s has a related weakness. By then the old failures are beyond the 60 s memory anyway, so the final Admit cannot show that the success cleared them. The expectation that attemptsFrom("a") is 0 does say something, but only about the count of attempts for the address. With the new failure at 200 s in place, I accept an attempt at 200 s plus 500 ms, exactly when its wait ends, and then let one more attempt fail. The failure from half a second earlier is well inside the memory, so a wait of 500 ms shows that the success cleared it, while a wait of 1000 ms would show that it still counted. The existing expectations after the success stay, moved half a second later.

The last gap is in the test with alice and the three addresses. After her failure from 10.0.0.1 it tries her from 10.0.0.3 and gets Throttled, which pins the account's half of the rule. The header promises the same for the address, so I try the unused account carol from 10.0.0.1 and expect Throttled. I avoid bob here because his check may still be pending, and the answer could then be Busy. As a counterpart, carol from 10.0.0.3 must be admitted: neither has failed, and being turned away must not count as a failure or leave a check pending.

All of these expectations follow from the header's contract: waits double per failure, a success clears the account and the address, old failures expire, and the stalest keys go first. I have not confirmed them against the implementation, so the tests still have to be run. If one fails, I would treat it as a probable defect in the throttle before I loosened the check. No sleeping is needed, since time is still passed in as an argument.

@@ -56,6 +56,10 @@
   // Busy, even from a new address.
   t.judged("10.0.0.1", "alice", false, now);
   EXPECT_EQ(t.arrive("10.0.0.3", "alice", now).verdict, Verdict::Throttled) << "the account's failure counts";
+  // The address is held in the same way, even for an account that has not been tried before.
+  EXPECT_EQ(t.arrive("10.0.0.1", "carol", now).verdict, Verdict::Throttled) << "the address's failure counts";
+  // Both were turned away just now, but neither has failed, so together they are free to try.
+  EXPECT_EQ(t.arrive("10.0.0.3", "carol", now).verdict, Verdict::Admit) << "being held is no failure";
 }
 
 // Attempts count when they arrive, answered or not.
@@ -82,11 +86,25 @@
   EXPECT_EQ(t.arrive("a", "alice", now + 59s).verdict, Verdict::Admit) << "the wait is over";
   t.judged("a", "alice", false, now + 59s);
   EXPECT_EQ(t.arrive("a", "alice", now + 59s + 700ms).verdict, Verdict::Throttled) << "second failure: 1 s";
-  // The last failure was at 59 s, 141 s earlier and beyond the 60 s memory.
-  EXPECT_EQ(t.arrive("a", "alice", now + 200s).verdict, Verdict::Admit) << "old failures no longer count";
-  t.judged("a", "alice", true, now + 200s);
+  // The last failure was at 59 s, 141 s earlier and beyond the 60 s memory. Its wait is over too, so
+  // being admitted does not yet show that it is forgotten. The next wait does: 500 ms after a first
+  // failure, where a third would bring 2000 ms.
+  EXPECT_EQ(t.arrive("a", "alice", now + 200s).verdict, Verdict::Admit) << "the second wait is over";
+  t.judged("a", "alice", false, now + 200s);
+  auto afterForgetting = t.arrive("a", "alice", now + 200s);
+  EXPECT_EQ(afterForgetting.verdict, Verdict::Throttled);
+  EXPECT_EQ(afterForgetting.wait, 500ms) << "old failures no longer count";
+  // The failure at 200 s is well within the memory, so only the success can clear it. If it still
+  // counted, the failure after the success would bring 1000 ms.
+  auto later = now + 200s + 500ms;
+  EXPECT_EQ(t.arrive("a", "alice", later).verdict, Verdict::Admit);
+  t.judged("a", "alice", true, later);
   EXPECT_EQ(t.attemptsFrom("a"), 0);
-  EXPECT_EQ(t.arrive("a", "alice", now + 200s).verdict, Verdict::Admit);
+  EXPECT_EQ(t.arrive("a", "alice", later).verdict, Verdict::Admit);
+  t.judged("a", "alice", false, later);
+  auto afterSuccess = t.arrive("a", "alice", later);
+  EXPECT_EQ(afterSuccess.verdict, Verdict::Throttled);
+  EXPECT_EQ(afterSuccess.wait, 500ms) << "a success clears the failures before it";
 }
 
 TEST(LoginThrottle, AFloodOfNamesIsBounded) {
@@ -95,14 +113,18 @@
   t.arrive("a", "first", now);
   t.judged("a", "first", false, now);
   for (int i = 0; i < 10; ++i) {
-    auto at = now + std::chrono::seconds(i + 1);
+    // Milliseconds apart, so the whole flood fits into the 500 ms wait that "first" has to serve.
+    auto at = now + std::chrono::milliseconds(i + 1);
     t.arrive("b" + std::to_string(i), "name" + std::to_string(i), at);
     t.judged("b" + std::to_string(i), "name" + std::to_string(i), false, at);
   }
-  EXPECT_EQ(t.arrive("c", "first", now + 10s).verdict, Verdict::Admit) << "the stalest record made room";
-  // name9 failed at this very moment, so its record is the newest and must survive the bound of
-  // three.
-  EXPECT_EQ(t.arrive("d", "name9", now + 10s).verdict, Verdict::Throttled);
+  // A remembered "first" would have 490 ms left to wait, so only a dropped record lets it in.
+  EXPECT_EQ(t.attemptsFrom("a"), 0) << "the stalest address made room";
+  EXPECT_EQ(t.arrive("c", "first", now + 10ms).verdict, Verdict::Admit) << "the stalest record made room";
+  // name9 and b9 failed at this very moment, so their records are the newest and must survive the
+  // bound of three.
+  EXPECT_EQ(t.arrive("d", "name9", now + 10ms).verdict, Verdict::Throttled);
+  EXPECT_EQ(t.arrive("b9", "second", now + 10ms).verdict, Verdict::Throttled);
 }
 
 }  // namespace
